A computer pilot whose ship carries no Ironman can go into a fight with nothing selected. When its drawn weapon is not aboard, or when the selected weapon is lost during the fight, the only substitute considered is Ironman, so a ship that still has an Em2 or a Cheetah may keep aiming without a usable weapon. The pilot should switch to another of its three weapons that the ship carries, in both situations. Ironman stays the first substitute, the odds of the draw stay as they are, and a usable selection is not changed while shooting.

PickWeapon draws one of three weapon types from a single random number and asks the ship to select it. If that fails, it selects Ironman, but only when HasWeapon(kIronman) is true. ShootStep has a similar rule: when SelectedWeapon gives 0, or names a weapon the ship no longer has, it selects Ironman if the ship carries it. In both places Ironman is the only substitute. A ship without one gets no new selection, even if an Em2 or a Cheetah is aboard and would work.

Take a ship that carries only a Cheetah and has nothing selected, with cheetahFrom at 0.7. A draw of 0.2 gives kIronman. SelectWeapon refuses it, HasWeapon(kIronman) is false, and the selection stays 0. ShootStep then sees 0, checks for Ironman again, and leaves the selection at 0. The firing further down probably does nothing in that case, since the interface documents 0 as no selected weapon. Only a draw of 0.7 or more picks the Cheetah, so about 70% of the draws leave this ship without a weapon. With cheetahFrom at 0.6 it is still about 60%.

With the new lines, the same draw of 0.2 still asks for Ironman first and is still refused. The pilot then goes through Ironman, Em2 and Cheetah, skips the first two because HasWeapon is false for them, and selects the Cheetah. A draw of 0.9 asks for the Cheetah directly and succeeds, as it does now. So this ship ends up with its one weapon whatever the draw gives, as long as the ship agrees to select it.

The second example is a loss during the fight. Suppose Ironman, type 72, is selected but no longer aboard, and the ship still has an Em2. Today ShootStep notices that the selected type is missing, finds no Ironman to replace it with, and keeps the dead selection on this step and on each later one. With the change, the same check leads to the Em2, type 71, being selected on the first step that notices the loss. On the next step the Em2 is a usable selection, so the ship is left alone.

Both places need the same substitute rule, so I put it in one file-local function, with the order in a small table beside it. Repeating a chain of conditions in PickWeapon and ShootStep would let the two drift apart. The functions need only the public operations of PILOTSHIP and the public weapon constants of AIPILOT, so they can sit in the anonymous namespace and the class declaration stays as it is.

I considered drawing only among the weapons that are aboard. That would remove the need for a substitute in PickWeapon, but it would also change the odds for ships that carry Ironman and lack one of the others, and ShootStep would still need its own rule for a weapon lost later. Keeping the draw and changing only what follows a refusal is the narrower choice. It also consumes exactly one random number, as now, so nothing that depends on the generator's sequence shifts.

The order matters for compatibility. Ironman comes first, so a ship that has one and lets it be selected gets the same result as today in both places. Em2 and Cheetah follow in the order in which the draw already considers them. There is one further difference: if Ironman is aboard but SelectWeapon refuses it, the present code stops there, while the new loop goes on to the next type. I think that is right, because a weapon that cannot be selected is no better than one that is missing.

PickWeapon and ShootStep differ on purpose in when they substitute. PickWeapon does it whenever the drawn type is refused, even if something else is currently selected, because that is how its Ironman rule already behaves. A ship without Ironman may therefore switch from its earlier selection to an Em2 or a Cheetah at that point. ShootStep substitutes only when the selection is 0 or no longer aboard, so it never overrides a weapon that PickWeapon has just chosen.

Falling back to the Cheetah raises the question of its target. PickWeapon calls SetCheetahTarget after the selection whatever type was chosen, so a Cheetah reached by substitution there gets the same target as a drawn one. For the switch in ShootStep I rely on that earlier call, since the pilot probably keeps one target through a fight. A ship with none of the three weapons finds nothing in the loop and keeps whatever selection it had, as it does today.

Tests should pin down a ship with only a Cheetah and one with only an Em2: after entering DOGFIGHT or SHOOT, its weapon is selected whatever the draw gives. Another case should remove the selected Ironman during the fight and expect the Em2 on the next shooting step. A ship with Ironman and no Em2 should still end on Ironman when the Em2 is drawn, and a usable Cheetah should stay selected through ShootStep even with Ironman aboard. The comment at the top of the file should also state the substitute rule, since it now applies in more than one state.

@@ -7,7 +7,9 @@
  * EnterState stops every sub-task (Approach, RouteTask, Fly, Watch) before starting the one the
  * next state needs. The claims set is created by the first pilot constructed and destroyed when
  * the count of live pilots falls to zero; SetTarget records a claim in it and CHOOSE_PART skips
- * claimed parts.
+ * claimed parts. DOGFIGHT and SHOOT draw a weapon on entry; when the drawn weapon cannot be
+ * selected, or the selected one is gone by the time of a shot, the ship takes the first weapon of
+ * kFallbackOrder that it still carries.
  */
 #include "game/vehicles/ai_pilot.h"
 
@@ -52,6 +54,27 @@
     return s;
 }
 
+// The weapons a pilot fights with, in the order they are tried when the wanted one is not to be
+// had. Ironman comes first; the other two follow in the order PickWeapon draws them.
+constexpr std::uint32_t kFallbackOrder[] = {AIPILOT::kIronman, AIPILOT::kEm2, AIPILOT::kCheetah};
+
+// Whether the ship has a weapon selected and still carries it.
+bool HasUsableSelection(const PILOTSHIP& ship)
+{
+    const std::uint32_t selected = ship.SelectedWeapon();
+    return selected != 0 && ship.HasWeapon(selected);
+}
+
+// Selects the first weapon of kFallbackOrder that the ship carries and lets be selected. A ship
+// with none of them keeps the selection it has.
+void SelectFallbackWeapon(PILOTSHIP& ship)
+{
+    for (const std::uint32_t type : kFallbackOrder) {
+        if (ship.HasWeapon(type) && ship.SelectWeapon(type))
+            return;
+    }
+}
+
 std::uint32_t RandomCorner()
 {
     // Rounding a draw in [0, 7] gives corners 0 to 7; the clamp keeps the result inside that range
@@ -165,10 +188,12 @@
         return;
     const float r = RandomRange(0.0f, 1.0f);
     // With cheetahFrom 0.7 the split is 40% Ironman, 30% Em2, 30% Cheetah; with 0.6 it is 40%,
-    // 20%, 40%. If the ship cannot select the drawn weapon but has Ironman, it falls back to that.
+    // 20%, 40%. The draw does not look at what is aboard: if the ship cannot select the drawn
+    // weapon, it falls back to one it carries, Ironman before the others.
     const std::uint32_t type = r < 0.4f ? kIronman : r < cheetahFrom ? kEm2 : kCheetah;
-    if (!ship->SelectWeapon(type) && ship->HasWeapon(kIronman))
-        ship->SelectWeapon(kIronman);
+    if (!ship->SelectWeapon(type))
+        SelectFallbackWeapon(*ship);
+    // Set whatever was selected, so a Cheetah taken as the fallback has its target too.
     ship->SetCheetahTarget(target_.Get());
 }
 
@@ -602,11 +627,11 @@
         EnterState(PILOTSTATE::DECIDE);
         return;
     }
-    const std::uint32_t selected = ship->SelectedWeapon();
-    // If no weapon is selected, or the ship lacks the selected one, Ironman is chosen when the
-    // ship has it.
-    if ((selected == 0 || !ship->HasWeapon(selected)) && ship->HasWeapon(kIronman))
-        ship->SelectWeapon(kIronman);
+    // If no weapon is selected, or the ship lacks the selected one (lost since it was picked), the
+    // ship takes one it still carries. A usable selection is left alone, so the weapon drawn on
+    // entering the state lasts as long as it is aboard.
+    if (!HasUsableSelection(*ship))
+        SelectFallbackWeapon(*ship);
     const QNMATRIX world = ship->World();
     // Direction to the target in the ship's own frame; local z is the cosine of its angle from the
     // nose, so z 0.966 gives about 15 degrees.
